The tests hold the special functions to their NaN rule through one table, but infinite arguments have no such systematic check: the table says nothing about them, and the file describes only infinities with a finite limit. The chapter headers state more than that. At an infinite argument most one-argument routines either reach a limit or reject it with a particular code and fallback value, and RD and RJ reject an infinite argument as too large. Please check those stated results at +Inf and -Inf, so that a reordered range test or a changed fallback value fails a test.

The `Routine` table already does most of the work. Each entry knows its name, its arity, whether it takes an error record and how to call it, and it carries arguments that the routine accepts or rejects. It holds no expectation for an infinite argument, so a loop over the table cannot say whether `s13aac` at `kInf` should succeed with 0 or fail. The comment at the top of the file also limits the subject to infinite arguments with a finite limit.

That matters because an infinity takes the outermost branch of almost every routine. It passes any upper bound, so it shows whether the range test runs before the arithmetic and whether the fallback value is the documented one. A finite sample just past a bound can miss a mistake that only appears once `x` enters a quotient or a phase.

The headers give a definite answer for most one-argument routines. `s10aac` is sign(x) once |x| reaches 18.5, `s15adc` is 0 for large positive `x` and 2 for large negative `x`, and `s13adc` is plus or minus pi/2. Others reject the argument: `s07aac` reports `ZE_REAL_ARG_GT` on both sides and returns 0, while `s19adc` reports `ZE_REAL_ARG_GT` at +Inf but `ZE_REAL_ARG_LT` at -Inf. The two signs can therefore differ in code as well as in value, and each needs its own expectation.

I put the expectations in the table itself instead of in a second list of routines. A second list would repeat the names and the calls and could drift from the first. The macros `ONE_REC` and `ONE` gain two parameters, so a one-argument routine added later cannot be entered without someone deciding what happens at each infinity. The price is that each of these rows changes, but a row then reads as a short summary of the header.

Each expectation is a small struct with a code, a value and a flag saying whether the header states the result at all. Two `constexpr` helpers, `accepted` and `rejected`, build it. I use helpers rather than braced lists because the preprocessor does not treat braces as grouping: a comma inside braces would split a macro argument, whereas a comma inside a function call's parentheses does not.

The flag is there for honesty. The headers describe `s18cec` and `s18cfc` as accepting any double, but they name no result at infinity. Mathematically both functions tend to 0, yet whether the code returns exactly 0 depends on how it forms its fitted variable, and I do not want a test to rest on a guess. Those two rows say `kUnstated` and the sweep skips them.

The new fields come after `outputs` in `Routine` and have default initialisers. The entries for routines with several arguments keep their present form and get unstated expectations, which is right because a single infinity does not describe a call with two or more arguments. The one-argument macros now have to spell out `outputs` as 1 to reach the fields behind it. The NaN sweep reads none of the new fields, so its cases stay as they are.

For an accepted infinity I compare with `EXPECT_EQ`. The stated values are limits or constants: 0, 1, 2, one half, infinity, or the literal 1.570796326794897 that the s13 header gives for the pi/2 it holds. An equality test also handles an infinite result correctly, where a tolerance based on a difference would compute Inf minus Inf and fail on NaN.

For a rejected infinity the header often gives only two or three digits: 4.3e304 for `s14aac`, 1.7e307 for `s18aec`, about 1.5e307 for `s10acc`. An exact comparison with those figures would fail on the rounding of the documentation. I allow 3 in 100 of the stated value, which covers a figure such as 1.7e307 rounded to two digits. When the stated value is 0 the allowance is also 0, so a zero fallback is still checked exactly.

The Bessel functions J and Y deserve a word here. When the argument is too large, their fallback is the amplitude sqrt(2/(pi |x|)), which is 0 at an infinite argument. They therefore expect `ZE_REAL_ARG_GT` with 0.0 at +Inf. J0 and J1 take both signs and expect the same at -Inf, while Y0 and Y1 expect `ZE_REAL_ARG_LE` there.

Two inputs show the difference. For `s14aac` at `kInf`, the present row holds only the accepted argument 0.5, so nothing in it could be compared. The new row expects one report with `ZE_REAL_ARG_GT` and a value within 0.03 × 4.3e304, that is 1.29e303, of 4.3e304. For `s15adc` at `-kInf`, the new row expects exactly 2 and no report, since the routine takes no record. If it returned 0 there, the sweep would name the routine and the sign in its trace.

The sweep also checks how the result is reported. A routine with a record must report once, under its own name, with the expected code both in the handler call and in the record. A routine without one must leave the handler uncalled. The output starts as NaN, so a call that failed to write it could not pass by accident. Only one `Recorder` may be alive at a time, so each call gets its own inside the loop body.

RD and RJ need separate cases, because they take several arguments and have an upper bound where RC and RF have a limit of 0. The header gives `ZE_REAL_ARG_GE` for `s21bcc` and `ZE_REAL_ARG_GT` for `s21bdc`, with 0.0 returned by both. I place the infinity in each position in turn beside ordinary positive companions, so that no earlier check for a sign or a zero can answer first. For the last argument of `s21bdc` I also use -Inf, because its bound applies to |r|.

One expectation has to be read with care. `s14aac` has separate codes for an argument below -170 and for a negative integer. Minus infinity is below -170 and is not an integer, so the header implies `ZE_REAL_ARG_LT` with 0.0. The routine probably makes that range test before it looks for a pole, and the new case pins this down. The opening comment changes too, since the file now covers rejections as well as limits.

@@ -1,6 +1,7 @@
 // Arguments at the edges of the special functions: a NaN in any position of
 // any routine, subnormal arguments where x/2 underflows, RC where x - y
-// overflows, and infinite arguments with a finite limit.
+// overflows, and infinite arguments, which give the limit or the rejection
+// that the headers state.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the headers state of a one-argument routine at an infinite argument:
+// the code (ZE_NOERROR too for a routine without a record) and the value.
+struct AtInfinity {
+    bool stated = false;
+    Integer code = ZE_NOERROR;
+    double value = 0.0;
+};
+
+constexpr AtInfinity accepted(double value) { return {true, ZE_NOERROR, value}; }
+constexpr AtInfinity rejected(Integer code, double value) { return {true, code, value}; }
+constexpr AtInfinity kUnstated{};
+
 // One routine of s01 to s21: its arguments in a[0..arity-1], its results in
 // out[0..outputs-1]. Routines without an error record ignore fail.
 struct Routine {
@@ -48,59 +61,61 @@
     double ok[4];   // arguments the routine accepts
     double bad[4];  // arguments each rejected by a range test (arity > 1)
     int outputs = 1;
+    AtInfinity at_pos_inf{};  // stated for arity 1 alone
+    AtInfinity at_neg_inf{};
 };
 
-#define ONE_REC(f, okx) \
-    {#f, 1, true, [](const double *a, ZorError *e, double *o) { o[0] = f(a[0], e); }, {okx}, {}}
-#define ONE(f, okx) \
-    {#f, 1, false, [](const double *a, ZorError *, double *o) { o[0] = f(a[0]); }, {okx}, {}}
+#define ONE_REC(f, okx, pos, neg) \
+    {#f, 1, true, [](const double *a, ZorError *e, double *o) { o[0] = f(a[0], e); }, {okx}, {}, 1, pos, neg}
+#define ONE(f, okx, pos, neg) \
+    {#f, 1, false, [](const double *a, ZorError *, double *o) { o[0] = f(a[0]); }, {okx}, {}, 1, pos, neg}
 
 // Every routine declared in include/zorvane/s*.h.
 const Routine kRoutines[] = {
-    ONE_REC(s01bac, 0.5),
-    ONE_REC(s07aac, 0.5),
-    ONE(s10aac, 0.5),
-    ONE_REC(s10abc, 0.5),
-    ONE_REC(s10acc, 0.5),
-    ONE_REC(s11aac, 0.5),
-    ONE(s11abc, 0.5),
-    ONE_REC(s11acc, 1.5),
-    ONE_REC(s13aac, 0.5),
-    ONE_REC(s13acc, 0.5),
-    ONE(s13adc, 0.5),
-    ONE_REC(s14aac, 0.5),
-    ONE_REC(s14abc, 0.5),
+    ONE_REC(s01bac, 0.5, accepted(kInf), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s07aac, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_GT, 0.0)),
+    ONE(s10aac, 0.5, accepted(1.0), accepted(-1.0)),
+    ONE_REC(s10abc, 0.5, rejected(ZE_REAL_ARG_GT, 1.5e307), rejected(ZE_REAL_ARG_GT, -1.5e307)),
+    ONE_REC(s10acc, 0.5, rejected(ZE_REAL_ARG_GT, 1.5e307), rejected(ZE_REAL_ARG_GT, 1.5e307)),
+    ONE_REC(s11aac, 0.5, rejected(ZE_REAL_ARG_GE, 0.0), rejected(ZE_REAL_ARG_GE, 0.0)),
+    ONE(s11abc, 0.5, accepted(kInf), accepted(-kInf)),
+    ONE_REC(s11acc, 1.5, accepted(kInf), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s13aac, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s13acc, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE(s13adc, 0.5, accepted(1.570796326794897), accepted(-1.570796326794897)),
+    ONE_REC(s14aac, 0.5, rejected(ZE_REAL_ARG_GT, 4.3e304), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s14abc, 0.5, rejected(ZE_REAL_ARG_GT, 1.79e308), rejected(ZE_REAL_ARG_LE, 0.0)),
     {"s14bac", 2, true,
      [](const double *a, ZorError *e, double *o) { s14bac(a[0], a[1], 0.0, &o[0], &o[1], e); },
      {2.0, 1.5},
      {-1.0, -1.0},
      2},
-    ONE(s15abc, 0.5),
-    ONE(s15acc, 0.5),
-    ONE(s15adc, 0.5),
-    ONE(s15aec, 0.5),
-    ONE_REC(s17aec, 0.5),
-    ONE_REC(s17afc, 0.5),
-    ONE_REC(s17acc, 0.5),
-    ONE_REC(s17adc, 0.5),
-    ONE_REC(s17agc, 0.5),
-    ONE_REC(s17ahc, 0.5),
-    ONE_REC(s17ajc, 0.5),
-    ONE_REC(s17akc, 0.5),
-    ONE_REC(s18acc, 0.5),
-    ONE_REC(s18adc, 0.5),
-    ONE_REC(s18ccc, 0.5),
-    ONE_REC(s18cdc, 0.5),
-    ONE_REC(s18aec, 0.5),
-    ONE_REC(s18afc, 0.5),
-    ONE(s18cec, 0.5),
-    ONE(s18cfc, 0.5),
-    ONE_REC(s19aac, 0.5),
-    ONE_REC(s19abc, 0.5),
-    ONE_REC(s19acc, 0.5),
-    ONE_REC(s19adc, 0.5),
-    ONE(s20acc, 0.5),
-    ONE(s20adc, 0.5),
+    ONE(s15abc, 0.5, accepted(1.0), accepted(0.0)),
+    ONE(s15acc, 0.5, accepted(0.0), accepted(1.0)),
+    ONE(s15adc, 0.5, accepted(0.0), accepted(2.0)),
+    ONE(s15aec, 0.5, accepted(1.0), accepted(-1.0)),
+    ONE_REC(s17aec, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_GT, 0.0)),
+    ONE_REC(s17afc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_GT, 0.0)),
+    ONE_REC(s17acc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s17adc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s17agc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s17ahc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s17ajc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s17akc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE_REC(s18acc, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s18adc, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s18ccc, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s18cdc, 0.5, accepted(0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s18aec, 0.5, rejected(ZE_REAL_ARG_GT, 1.7e307), rejected(ZE_REAL_ARG_GT, 1.7e307)),
+    ONE_REC(s18afc, 0.5, rejected(ZE_REAL_ARG_GT, 1.7e307), rejected(ZE_REAL_ARG_GT, -1.7e307)),
+    ONE(s18cec, 0.5, kUnstated, kUnstated),
+    ONE(s18cfc, 0.5, kUnstated, kUnstated),
+    ONE_REC(s19aac, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_GT, 0.0)),
+    ONE_REC(s19abc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_GT, 0.0)),
+    ONE_REC(s19acc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LE, 0.0)),
+    ONE_REC(s19adc, 0.5, rejected(ZE_REAL_ARG_GT, 0.0), rejected(ZE_REAL_ARG_LT, 0.0)),
+    ONE(s20acc, 0.5, accepted(0.5), accepted(-0.5)),
+    ONE(s20adc, 0.5, accepted(0.5), accepted(-0.5)),
     {"s21bac", 2, true, [](const double *a, ZorError *e, double *o) { o[0] = s21bac(a[0], a[1], e); },
      {1.0, 2.0},
      {-1.0, 0.0}},
@@ -192,6 +207,33 @@
         s14bac(a, x, 0.0, &p0, &q0, nullptr);
         EXPECT_EQ(p, p0) << a << " " << x;
         EXPECT_EQ(q, q0) << a << " " << x;
+    }
+}
+
+// +Inf and -Inf in the one-argument routines: the limit exactly, reported as
+// a success, or the stated code with the value returned on failure. The
+// headers give the latter to two or three digits, hence the 3 in 100.
+TEST(InfiniteArgument, StatedResultsOfTheOneArgumentRoutines) {
+    for (const Routine &r : kRoutines) {
+        for (double x : {kInf, -kInf}) {
+            const AtInfinity &want = x > 0.0 ? r.at_pos_inf : r.at_neg_inf;
+            if (!want.stated) continue;
+            SCOPED_TRACE(std::string(r.name) + (x > 0.0 ? " at +Inf" : " at -Inf"));
+            double out = std::numeric_limits<double>::quiet_NaN();
+            Recorder rec;
+            r.call(&x, rec.fail(), &out);
+            ASSERT_EQ(rec.calls().size(), r.has_record ? 1u : 0u);
+            if (r.has_record) {
+                EXPECT_EQ(rec.calls()[0].routine, r.name);
+                EXPECT_EQ(rec.calls()[0].code, want.code);
+                EXPECT_EQ(rec.record().code, want.code);
+            }
+            if (want.code == ZE_NOERROR) {
+                EXPECT_EQ(out, want.value);
+            } else {
+                EXPECT_LE(std::fabs(out - want.value), 0.03 * std::fabs(want.value)) << out;
+            }
+        }
     }
 }
 
@@ -283,4 +325,22 @@
     EXPECT_EQ(rc_negative.record().code, ZE_REAL_ARG_LT);
 }
 
+// RD and RJ bound their arguments from above: an infinite one is rejected in
+// any position, and so is r = -Inf in RJ.
+TEST(EdgeArguments, InfiniteArgumentsOfRdAndRjAreTooLarge) {
+    const double rd_cases[][3] = {{kInf, 2.0, 3.0}, {1.0, kInf, 3.0}, {1.0, 2.0, kInf}};
+    for (const auto &c : rd_cases) {
+        Recorder rec;
+        EXPECT_EQ(s21bcc(c[0], c[1], c[2], rec.fail()), 0.0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(rec.record().code, ZE_REAL_ARG_GE);
+    }
+    const double rj_cases[][4] = {{kInf, 2.0, 3.0, 4.0}, {1.0, kInf, 3.0, 4.0}, {1.0, 2.0, kInf, 4.0},
+                                  {1.0, 2.0, 3.0, kInf}, {1.0, 2.0, 3.0, -kInf}};
+    for (const auto &c : rj_cases) {
+        Recorder rec;
+        EXPECT_EQ(s21bdc(c[0], c[1], c[2], c[3], rec.fail()), 0.0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(rec.record().code, ZE_REAL_ARG_GT);
+    }
+}
+
 }  // namespace
